The tests for the shelf tile's see-through button leave gaps around when it counts as idle. They cover text but neither an icon nor a menu, although either one means the button has something to draw. They also check that the button paints nothing only while it is fresh, not after a press, a hover, a check, a text, an icon or a menu has come and gone.

Please cover the icon and the menu, and check that each of those six makes the button paint and that it paints nothing again afterwards. Tiles are repainted at each scroll step, so this matters.

The test compares a ShelfTileButton with a Button that carries the same see-through sheet, across a table of named states, and then looks at what an idle tile button records when it paints. The table has idle, pressed, under the pointer, checked, focused, with text, disabled and another sheet. The closing checks expect recorded(&idle) to equal recorded(&nothing), and the styled button to record something.

The button's contract is wider than that. ShelfTileButton skips the styled drawing while it is not pressed, focused, hovered or checked, and has no text, icon or menu. Text has an entry in the table, but icon and menu have none. If the idle condition forgot one of those two, the button would silently fail to show its icon or its menu indicator, and no entry would notice.

The second gap concerns time. The closing check records a button that has just been made and resized, with no state applied to it. On a real shelf most tiles have probably been hovered or pressed at some point. The saving is only worth having if such a button goes back to painting nothing, and the present lines say nothing about that. A button that stayed in the styled path after its first hover would still look right, because the styled drawing of an idle button is itself transparent, so comparing images cannot reveal it. Only the recording can.

So I extend the table instead of writing a second test with its own list of states. Each Case gets an undo function beside set, and the two new entries join the others. The comparison with the styled button then covers the icon and the menu without further work, and the recording check reuses the same set functions. A separate list would repeat the same lambdas and could drift away from the first one.

After the existing closing checks, a loop goes over the entries that have an undo. It applies set to the idle button and expects its recording to differ from that of the widget that paints nothing, then applies undo and expects the two recordings to be equal again. The first expectation matters as much as the second: without it, a button that never painted at all would pass this loop.

Take the pressed entry. Today setDown(true) only feeds the comparison with the styled button, and nothing looks at the button after the press ends. With the loop, setDown(true) must make recorded(&idle) differ from recorded(&nothing), and setDown(false) must make them equal. Take the icon next. Today no entry sets one. The new entry sets a 16 by 16 red pixmap as the icon, so the tile button has to match the styled button with that icon on it, has to record something while the icon is set, and has to record nothing once setIcon(QIcon()) clears it.

Some entries keep a null undo, and the loop skips them. Idle has nothing to take back. Focus needs a shown, active window, and the grid in the closing part is never shown, so setFocus there would not give the button the focus and the check would fail for the wrong reason. For the disabled state and for another sheet, the contract as I know it does not say whether the button counts as idle, so I do not pin down a recording for them. All four stay in the table for the drawing comparison, and a comment on the member says why undo may be null.

The undo functions have to restore the button fully, because the loop uses a single button for all entries and a leftover would spoil the next one. The checked entry therefore clears both the check and the checkable property. The menu is created with the button as its parent, since setMenu does not take ownership; setMenu(nullptr) detaches it, and it is deleted together with the button. A detached menu is a separate window, so rendering the button's children does not draw it. The new checks stream c.what into their messages, and the second one adds that the button is idle again, so a failure names both the state and the direction.

Beyond the table and the loop, the file needs the headers for QIcon, QMenu and QPixmap, and the comment above the test should say that idle also means idle again. The existing expectations stay as they are. The button itself needs no change, because the new checks follow from what it already promises. I have not run them, so the one thing left to confirm is that the recordings behave as expected with the project's Qt version.

@@ -2,8 +2,11 @@
 #include "shell/shelf/ShelfTileButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPicture>
+#include <QPixmap>
 
 #include <functional>
 #include <utility>
@@ -32,21 +35,46 @@
 }  // namespace
 
 // In every state the tile's button draws what a button with its sheet draws
-// under the grid's; idle, it does not paint at all.
+// under the grid's; idle, whether new or idle again, it does not paint at all.
 TEST(ShelfTileButtonTest, DrawsWhatTheStyledButtonDraws) {
     struct Case {
         const char* what;
         std::function<void(QPushButton*)> set;
+        // Makes the button idle again. Null where only the drawing is
+        // compared: the focus needs a shown window, and neither a disabled
+        // button nor another sheet is promised to paint or not to.
+        std::function<void(QPushButton*)> undo;
     };
     const Case cases[] = {
-        {"idle", [](QPushButton*) {}},
-        {"pressed", [](QPushButton* b) { b->setDown(true); }},
-        {"under the pointer", [](QPushButton* b) { b->setAttribute(Qt::WA_UnderMouse); }},
-        {"checked", [](QPushButton* b) { b->setCheckable(true); b->setChecked(true); }},
-        {"focused", [](QPushButton* b) { b->setFocus(); }},
-        {"with text", [](QPushButton* b) { b->setText(QStringLiteral("Open")); }},
-        {"disabled", [](QPushButton* b) { b->setEnabled(false); }},
-        {"another sheet", [](QPushButton* b) { b->setStyleSheet(QStringLiteral("QPushButton { background:#2EBE60; }")); }},
+        {"idle", [](QPushButton*) {}, nullptr},
+        {"pressed",
+         [](QPushButton* b) { b->setDown(true); },
+         [](QPushButton* b) { b->setDown(false); }},
+        {"under the pointer",
+         [](QPushButton* b) { b->setAttribute(Qt::WA_UnderMouse); },
+         [](QPushButton* b) { b->setAttribute(Qt::WA_UnderMouse, false); }},
+        {"checked",
+         [](QPushButton* b) { b->setCheckable(true); b->setChecked(true); },
+         [](QPushButton* b) { b->setChecked(false); b->setCheckable(false); }},
+        {"focused", [](QPushButton* b) { b->setFocus(); }, nullptr},
+        {"with text",
+         [](QPushButton* b) { b->setText(QStringLiteral("Open")); },
+         [](QPushButton* b) { b->setText(QString()); }},
+        {"with an icon",
+         [](QPushButton* b) {
+             QPixmap pixmap(16, 16);
+             pixmap.fill(Qt::red);
+             b->setIcon(QIcon(pixmap));
+         },
+         [](QPushButton* b) { b->setIcon(QIcon()); }},
+        // The menu goes with the button, its parent.
+        {"with a menu",
+         [](QPushButton* b) { b->setMenu(new QMenu(b)); },
+         [](QPushButton* b) { b->setMenu(nullptr); }},
+        {"disabled", [](QPushButton* b) { b->setEnabled(false); }, nullptr},
+        {"another sheet",
+         [](QPushButton* b) { b->setStyleSheet(QStringLiteral("QPushButton { background:#2EBE60; }")); },
+         nullptr},
     };
     // Each button in a window of its own under the grid's sheet, so that
     // either may hold the focus.
@@ -81,4 +109,13 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{&idle, &styled, &nothing}) widget->resize(150, 200);
     EXPECT_EQ(recorded(&idle), recorded(&nothing));
     EXPECT_NE(recorded(&styled), recorded(&nothing));
+
+    // Out of idle the button paints; back in it, it paints nothing again.
+    for (const Case& c : cases) {
+        if (!c.undo) continue;
+        c.set(&idle);
+        EXPECT_NE(recorded(&idle), recorded(&nothing)) << c.what;
+        c.undo(&idle);
+        EXPECT_EQ(recorded(&idle), recorded(&nothing)) << c.what << ", then idle again";
+    }
 }
